The XMP serializer accepts names and property values that no XML document can hold. An element named "Focal Length", or a property value with a control character or broken UTF-8 in it, is taken without complaint, and a reader later rejects the whole document. A zero byte silently cuts a name or value short. The create and write methods should refuse such names, and string properties should refuse such values, in the way failures are reported today: null or false, one log line, nothing added or replaced. Valid input and the existing refusals should behave as before.

The serializer promises in its opening comment that methods check names and prefixes before they touch the tree, so that a refused call adds nothing. The check on names is thin, though: each method only asks whether the name is empty. Any other string goes to libxml2 as it is, and the tree functions do not judge whether it makes a legal tag or attribute name.

Property values get even less attention. WriteString hands the value to xmlSetNsProp and relies on escaping when the document is written out. Escaping solves the problem of markup characters such as '<' and '&'. It does nothing for characters outside the range that XML 1.0 allows, because a reference such as "&#1;" is just as illegal as the raw byte.

The cost falls in the wrong place. The call that brings in the bad text returns true or a working serializer, and the damage appears only when somebody parses the result. By then one bad property has made every other property in the same document unreadable, and nothing points back to the call that caused it. Refusing at the call is therefore much more useful than failing at the reader.

Take CreateSequenceSerializer with an empty prefix and the list name "Focal Length". At present the name is not empty, so xmlNewNode(ns, X(list_name)) builds the element and the caller gets a serializer. Written out, the tag begins with "<Focal Length", which a parser reads as an element Focal with an attribute Length that has no value, and it rejects that. With the new check, CheckNodeName logs "Node name Focal Length is not a valid XML name" and the method returns nullptr before any node exists.

For values, take WriteString with the name "Model" and the three-character value 'a', byte 0x01, 'b'. Today the attribute is set and the method returns true. With the new check, the loop in IsXmlText accepts 'a', then meets code point 1, which xmlIsCharQ rejects, so WriteString logs an error and returns false. A value such as "a<b & c" passes, since every character in it is legal and escaping takes care of the rest.

A zero byte is a separate case, because X passes c_str() to libxml2. A five-byte std::string holding "ab", a zero byte and "cd" reaches the library as "ab", so three bytes are lost while the call reports success. The new check walks the string by its size() and not up to the terminator, so it reaches the zero byte and refuses it as a character outside XML's range.

I let libxml2 decide where it can. xmlCheckUTF8 finds stray and missing continuation bytes, xmlGetUTF8Char decodes one character at a time, and xmlIsCharQ from chvalid.h knows the legal ranges, including the exclusion of surrogates, U+FFFE and U+FFFF. I add a comparison with the shortest encoding length myself, because I do not want to depend on every libxml2 version rejecting overlong sequences. An overlong '<', the bytes 0xC0 0xBC, decodes to 0x3C with length 2 where 1 is the shortest, so it is refused.

For names, xmlValidateName does the real work, with its space argument set to 0 so that surrounding blanks are not tolerated. IsXmlName runs IsXmlText first, because the libxml2 function takes a terminated string and expects UTF-8. Without that step, a name with a zero byte inside would be judged only by the part before it.

I considered xmlValidateNCName, which also forbids colons. The prefix has its own argument, so a colon in the name is odd, but a parser that knows only XML 1.0 accepts it, and with an empty prefix a caller may be passing a qualified name today. Refusing it would go beyond documents that cannot be read, so I leave colons alone. One thing still to check is whether the installed xmlValidateName follows an older, narrower table of letters than the parser does. That would matter only for unusual non-ASCII names, and property names in this format are probably plain ASCII.

Another option is to repair bad input, for example by dropping control characters or replacing them with U+FFFD. I reject that because the caller would get true for text that differs from what it passed. The Serializer interface already says that a failed operation returns null or false with a log line, and that contract covers this case without any change to the header.

The three create methods each carry their own copy of the empty-name check with the same message, "Node name is empty". Adding a second condition to each copy would triple the new code as well, so both conditions go into CheckNodeName, which keeps that message unchanged. The call stands where the old check stood in each method, so the order in which problems are found stays the same. WriteString and WriteSequence have their own wording for an empty name, so they keep it and call IsXmlName directly.

In WriteString the value check comes last, just before xmlSetNsProp. An empty name or an unknown prefix is thus still reported as it is now, and a refused value leaves an attribute that was set earlier with its old content. The log line names the property but not the value, since the value is exactly the text that may not print cleanly. WriteBool probably needs nothing of its own, as it should reach the same name check through WriteString.

WriteSequence needs the name check but no check of its texts. Its public entry points take int32_t and double values, and the texts made from them consist of digits, signs, points, exponents and the words for the special values. The comment at the top of the file should mention values now, because it describes what is checked before the tree is touched.

Tests should try "Focal Length", "1st" and a name with a zero byte on each method that takes a name, and confirm that the parent has the same children and attributes afterwards. For values they should pin refusal of 0x01, a zero byte, a lone 0xE9, an encoded surrogate and U+FFFF. Equally important is what must still succeed: the empty string, tab and newline, "<&", accented letters in UTF-8 and a character that needs four bytes. One more case should set a property, try to replace it with a bad value and find the first value still there. The existing expectations on FloatText and on the constructor's fatal check for a null node are not affected.

@@ -1,11 +1,15 @@
 /*
  * Builds an XMP tree directly in a libxml2 document: elements are appended under node_, and single
- * values become attributes of it. Methods check names and prefixes before they touch the tree, so
- * a refused call adds nothing. The create methods return a serializer on an element just added,
- * given the same namespace map, and nesting is built by calling on from there. Number lists become
- * texts first and share WriteSequence.
+ * values become attributes of it. Methods check names, prefixes and string values before they
+ * touch the tree, so a refused call adds nothing, and what was added can be read back as XML. The
+ * create methods return a serializer on an element just added, given the same namespace map, and
+ * nesting is built by calling on from there. Number lists become texts first and share
+ * WriteSequence.
  */
 #include "formats/xmp/serializer_impl.h"
+
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 
 #include <cfloat>
 #include <cmath>
@@ -24,6 +28,49 @@
 // and values they get.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// True for text that an XML 1.0 document can hold: valid UTF-8, made only of characters that XML
+// allows. Most control characters, the surrogates, U+FFFE and U+FFFF are not allowed, and escaping
+// does not help them, because a reader rejects "&#1;" as well.
+bool IsXmlText(const std::string& s) {
+  // Finds stray and missing continuation bytes. It stops at a zero byte, which the loop refuses.
+  if (!xmlCheckUTF8(X(s))) return false;
+  const xmlChar* next = X(s);
+  size_t left = s.size();
+  while (left > 0) {
+    // Goes in as the number of bytes that may be read, at most four for one character, and comes
+    // out as the number that the character takes.
+    int length = left < 4 ? static_cast<int>(left) : 4;
+    const int c = xmlGetUTF8Char(next, &length);
+    if (c < 0 || !xmlIsCharQ(c)) return false;
+    // UTF-8 permits only the shortest form of a character.
+    const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length != shortest) return false;
+    next += length;
+    left -= static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// True for a name that can stand in a tag. A colon is accepted, as XML itself accepts it.
+bool IsXmlName(const std::string& name) {
+  // The text check comes first because xmlValidateName stops at a zero byte and expects UTF-8.
+  return IsXmlText(name) && xmlValidateName(X(name), 0) == 0;
+}
+
+// The check of an element name that the create methods share. Logs why a name is refused.
+bool CheckNodeName(const std::string& name) {
+  if (name.empty()) {
+    // libxml2 would make a nameless element, which no serializer accepts.
+    LOG(ERROR) << "Node name is empty";
+    return false;
+  }
+  if (!IsXmlName(name)) {
+    LOG(ERROR) << "Node name " << name << " is not a valid XML name";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +140,7 @@
 
 std::unique_ptr<Serializer> SerializerImpl::CreateChildSerializer(const std::string& prefix,
                                                                   const std::string& name) {
-  if (name.empty()) {
-    LOG(ERROR) << "Node name is empty";
-    return nullptr;
-  }
+  if (!CheckNodeName(name)) return nullptr;
   xmlNsPtr ns = nullptr;
   if (!prefix.empty() && (ns = NamespaceOf(prefix)) == nullptr) {
     LOG(ERROR) << "Prefix " << prefix << " not found in prefix list";
@@ -113,11 +157,7 @@
                                                                      const std::string& list_name) {
   xmlNsPtr rdf = nullptr, ns = nullptr;
   if (!ListNamespaces(prefix, &rdf, &ns)) return nullptr;
-  if (list_name.empty()) {
-    // libxml2 would make a nameless element, which no serializer accepts.
-    LOG(ERROR) << "Node name is empty";
-    return nullptr;
-  }
+  if (!CheckNodeName(list_name)) return nullptr;
   // The list is built detached and linked in last, so it enters the document with its rdf:Seq
   // already inside.
   xmlNodePtr list = xmlNewNode(ns, X(list_name));
@@ -134,10 +174,7 @@
     LOG(ERROR) << "No rdf:Seq node for serializing this item";
     return nullptr;
   }
-  if (item_name.empty()) {
-    LOG(ERROR) << "Node name is empty";
-    return nullptr;
-  }
+  if (!CheckNodeName(item_name)) return nullptr;
   // The rdf:li is only a wrapper: properties written through the returned serializer become
   // attributes of the inner element.
   xmlNodePtr li = xmlNewChild(node_, rdf, X(XmlConstants::kListItem), nullptr);
@@ -155,13 +192,23 @@
     LOG(ERROR) << "Property name is empty";
     return false;
   }
+  if (!IsXmlName(name)) {
+    LOG(ERROR) << "Property name " << name << " is not a valid XML name";
+    return false;
+  }
   // Stays null for an empty prefix, which makes an attribute without a namespace.
   xmlNsPtr ns = nullptr;
   if (!prefix.empty() && (ns = NamespaceOf(prefix)) == nullptr) {
     LOG(ERROR) << "No namespace found for prefix " << prefix;
     return false;
   }
-  // The value is escaped when the document is written out.
+  // One such value would make the whole document unreadable. An attribute set earlier keeps its
+  // value when the new one is refused.
+  if (!IsXmlText(value)) {
+    LOG(ERROR) << "Value of property " << name << " is not text that XML can hold";
+    return false;
+  }
+  // Markup characters in the value are escaped when the document is written out.
   xmlSetNsProp(node_, ns, X(name), X(value));
   return true;
 }
@@ -193,6 +240,11 @@
   }
   if (name.empty()) {
     LOG(ERROR) << "Parent name cannot be empty";
+    return false;
+  }
+  // The texts need no such check, since they are all made from numbers.
+  if (!IsXmlName(name)) {
+    LOG(ERROR) << "Parent name " << name << " is not a valid XML name";
     return false;
   }
   // Unlike xmlNewNode, xmlNewChild gives an element with a null ns the namespace of its parent.
